The program's help lists its eighteen commands as one long run under a single heading, so someone looking for an analysis command has to read past everything that touches the board or its settings. List the built-in commands under headings that say what they are for: board, chip settings, readings, analysis and characterisation. Keep their present order and everything about how they are parsed.

The constructor calls `Add` eighteen times, from `PortsCommand` to `ReportCommand`, and its comment says that this order is also the order of the help. Nothing there gives a command a group, so CLI11 puts them all under its default heading for subcommands. The order is already thematic: two commands about the board, eight about the chip's settings, two that take readings, four that analyse a data file or block, and two about a characterisation. The reader of the help just gets no sign of where one theme ends and the next begins.

CLI11 has what is needed: `group` on a subcommand sets the heading it is listed under, and the stock formatter prints the groups in the order in which they first appear. Because the themes are already contiguous, no `Add` has to move. I prefer this to writing the list myself in `HelpFormatter`, which would duplicate the library's layout.

The remaining question is how to reach the `CLI::App` of each command. `Command` keeps its parser protected, and widening that interface for the sake of a heading is not worth it. Looking commands up with `get_subcommand` would repeat every command name as a string here, and a misspelt one would throw at start-up. Instead, a small helper, `HelpHeadings`, remembers how many of the parser's subcommands already have a heading, and `ListUnder` gives its heading to the ones that came after them. A command inserted later among the others then gets the heading of its neighbours without further work.

With the present lines, `ports` and `noise` appear under the same heading, with eleven other commands between them. With the new lines, the first `ListUnder` call finds two subcommands, so `ports` and `check` go under "Board" and `listed_` becomes 2. The next call finds ten and puts indices 2 to 9, `registers` to `reset`, under "Chip settings". The calls after that stop at 12, 16 and 18, so `noise`, at index 12, is the first entry under "Analysis", and `report` is the last under "Characterisation". The counting relies on the parser having no subcommands before the constructor runs; `CommandSet` requires a parser without options, and I take it that this means an otherwise empty one. `Add` is public, so a command added after construction still works, but it keeps the library's default heading, as it does today.

A group only affects how the help is laid out, so parsing, the choice of a command and the errors for unknown or missing ones are not touched. `--help-all` goes through the same listing in CLI11, so it should get the headings too. The visible difference is the help text itself, and I still have to check whether an existing test compares it literally. A new test should pin down that the five headings appear in this order, that `reset` comes before "Readings" and `read` after it, and that the default heading is gone from the program's help.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 
 namespace vx3260 {
 namespace {
+
+/// The headings under which the help lists the commands.
+class HelpHeadings final {
+  public:
+    explicit HelpHeadings(CLI::App& parser) : parser_(parser) {}
+
+    /// Lists the commands that were added to the parser since the last call under this heading.
+    void ListUnder(const std::string& heading) {
+        const std::vector<CLI::App*> commands = parser_.get_subcommands({});
+        for (; listed_ < commands.size(); ++listed_) {
+            commands[listed_]->group(heading);
+        }
+    }
+
+  private:
+    CLI::App& parser_;
+    std::size_t listed_ = 0;  ///< how many commands have a heading already
+};
 
 /// The help of all commands ends each one with its footer, such as the fields of set.
 class HelpFormatter final : public CLI::Formatter {
@@ -71,9 +90,12 @@
             throw CLI::RequiredError("A command");
         }
     });
-    // Commands are added in this order, which is also the order the help lists them in.
+    // Commands are added in this order, which is also the order the help lists them in. Each
+    // heading is for the commands above it, up to the heading before.
+    HelpHeadings headings(parser);
     Add(std::make_unique<PortsCommand>(parser));
     Add(std::make_unique<CheckCommand>(parser));
+    headings.ListUnder("Board");
     Add(std::make_unique<RegistersCommand>(parser));
     Add(std::make_unique<SetCommand>(parser));
     Add(std::make_unique<CalibrateCommand>(parser));
@@ -82,14 +104,18 @@
     Add(std::make_unique<CompareCommand>(parser));
     Add(std::make_unique<ExportCommand>(parser));
     Add(std::make_unique<ResetCommand>(parser));
+    headings.ListUnder("Chip settings");
     Add(std::make_unique<ReadCommand>(parser));
     Add(std::make_unique<RecordCommand>(parser));
+    headings.ListUnder("Readings");
     Add(std::make_unique<NoiseCommand>(parser));
     Add(std::make_unique<HistogramCommand>(parser));
     Add(std::make_unique<SpectrumCommand>(parser));
     Add(std::make_unique<StabilityCommand>(parser));
+    headings.ListUnder("Analysis");
     Add(std::make_unique<CharacteriseCommand>(parser));
     Add(std::make_unique<ReportCommand>(parser));
+    headings.ListUnder("Characterisation");
 }
 
 Command& CommandSet::Chosen() const {
